When the trajectories come from their cache, the first frame stays in memory through the clustering and the outputs, although nothing uses it once they are loaded. That defeats the trim before the clustering, which is there to give large blocks back to the system. The long body of main hides this, because argument checks, tracking and output writing share one scope. We want the first frame released before the clustering whether the trajectories are cached or tracked, and main readable as a sequence of steps. Results, messages, their order, exit values and the timed span must stay the same.

The present main does everything from the argument count check to the timing line inside one try block. It reads the first frame into a std::unique_ptr<CTensor<float>> named frame, takes mXSize and mYSize from it, and then asks readTrackFromFile for cached trajectories. Only when that returns false does it call trackPoints with the frame. After that it trims the large-block pool, runs the clustering and writes the outputs. The pointer lives in the try block's scope, so it outlives every one of those steps.

On the tracking path this does little harm. Tracking.h says that trackPoints uses the first frame as the current frame of the first pair and then frees its buffer, so only an empty tensor is left afterwards. On the cache path trackPoints is never called, and nothing else in this stretch frees the frame. It has given the run its size and its digest, and from then on it is unused memory.

The call to NLargeBlocks::trim cannot help there. It unmaps the blocks that are kept for reuse, meaning blocks that have already been freed. The frame's block is still in use, so trim leaves it mapped. The comment above the call says that the clustering would only hold such blocks as dead weight, and on the cache path that is exactly what happens to the frame.

Take a 1920 x 1080 colour frame with a usable cache. The tensor holds 6,220,800 floats, which is 24,883,200 bytes with four-byte floats. That is above the 2 MB threshold, so in an ordinary build the buffer comes from the pool. Under the present lines, readTrackFromFile returns true, trim runs while the block is in use, and the 24,883,200 bytes stay allocated until the try block is left. With the frame confined to its own step, its destructor hands the block to the pool first, and trim then unmaps it before the clustering starts.

A 320 x 240 frame behaves a little differently. It has 230,400 floats, or 921,600 bytes, which is below the threshold, so the buffer comes from new[] and trim has no say over it. Releasing it early is still right, because the C allocator can then hand that memory to the clustering's own allocations. The gain is small, but the rule is the same for every frame size: the frame is gone once the trajectories exist.

The smallest remedy would be frame.reset() just before the trim, or NLargeBlocks::giveBack on the tensor in the cache case. Either would work today. I prefer not to rely on it, because the cause is the scope: the frame is needed by one step and is declared where all later steps can hold it. A manual release is one more statement to remember when the order changes, whereas a local variable in a function that ends with the trajectories cannot outlive its use.

So I give that step its own function, loadOrTrack, in the anonymous namespace. It reads the frame, sets the size, tries the cache and otherwise tracks. It returns true for a cache hit and the result of trackPoints otherwise, which are the values written holds now at the same point. The tensor becomes a plain local variable, since the object itself is small and its samples live in its buffer. That was the only use of std::unique_ptr, so the include of <memory> goes too.

I considered skipping the frame's samples altogether when a cache exists. That would save more work, but it changes what a run does with a first frame that has a good header and unreadable samples: today readFrame reports it, and a cached run would then carry on. The size also has to be known before the cache is read, because the cache is bounded by mXSize and mYSize. I therefore keep the full read and the present order.

The same treatment suits the two other dense stretches of main. The checks of the extension, the numeric arguments and the frame list all end in return kRefusedInput, so they become readCommandLine, which returns false on a refusal, and main maps that once to kRefusedInput. The argument count check stays in main, ahead of limitDataSegment and keepFreedMemory, because argv[1] must not be touched before it passes. The numeric arguments are still parsed before the list is read.

Writing the outputs becomes writeOutputs. The property to protect here is that one failed output must not stop the others. The present lines ensure it by putting each call, or for computeError the flag it sets, on the left of && written, so that short-circuiting never skips a call. I keep that form inside the function, and main uses it too: written = writeOutputs() && written. Writing it the other way round would skip all outputs after a flow file that could not be stored.

As an example, suppose trackPoints returns false and every later output succeeds. Today written is false after the tracking, writeTracks, computeError and showSegments still run, and the run ends through endRun(kRunFailed) without its timing line. With the new structure loadOrTrack returns false, writeOutputs still runs in full and returns true, written stays false, and the same endRun(kRunFailed) follows. If instead only the evaluation fails, writeOutputs returns false after all the segment images have been attempted, and the result is again kRunFailed.

Exceptions need no new handling. The three functions are called inside the existing try block, so a std::bad_alloc or a std::runtime_error from readFrame reaches the same handlers as before. Unwinding destroys the local tensor, as it destroys the unique_ptr now. The log lines "Tracks are being computed..." and "Compute clustering for" keep their text and order, which matters because reportOutOfMemory names the step from the last complete line. The clock t0 is still started before the first frame is read, so the timing line covers the same work.

Two comments have to follow the code. The one above the trim speaks only of blocks that the tracking kept, and it should name the first frame's block as well. The summary at the top of the file says the run tracks after reading the first frame, and it should mention the cache and the point at which the frame is released. The comment in main about the outputs stays true, so it can remain where it is.

A test should pin down the unchanged outcome on both paths: a cached run and a tracked run end with status 0 and a timing line, a refused argument or list still gives kRefusedInput, and a failed output still leaves the others written. The memory effect is harder to check from outside, since main is not callable in pieces. A cached run on large frames with its peak memory observed would probably show it only when the clustering sets the peak, so I would treat that as a manual check rather than an assertion.

@@ -4,8 +4,9 @@
 //
 // The run: make sure of the standard descriptors, check the command line
 // and the frame list, create the result directories beside the list, open
-// the status log, read the first frame, then track, segment, write the
-// results and time the run.
+// the status log, read the first frame, take the trajectories from their
+// cache or track them (the first frame is freed after that), segment, write
+// the results and time the run.
 
 #include "numeric/CTensor.h"
 #include "numeric/Errors.h"
@@ -24,10 +25,23 @@
 #include <ctime>
 #include <exception>
 #include <iostream>
-#include <memory>
 #include <new>
 
 namespace {
+
+// The five arguments and the frame list that the first one names: sets
+// cutPrior and the globals of the run that follow from them. False, after a
+// message, when one of them is refused; nothing has been created by then.
+bool readCommandLine(char** argv, float& cutPrior) {
+  mInputDir = directoryOf(argv[1]);
+  if (!checkFrameListExtension(argv[1])) return false;
+  // The numeric arguments come before the frame list that they are checked
+  // against.
+  if (!parseRunArguments(argv, cutPrior)) return false;
+  if (!readFrameList(argv[1])) return false;
+  mFilename = frameListStem(argv[1]);
+  return true;
+}
 
 void doNothing(int) {}
 
@@ -55,6 +69,38 @@
 // closed: a log that could not be opened or written fails the run.
 int endRun(int status) { return closeStatusLog() ? status : kRunFailed; }
 
+// Fills mTracks: from the cache of this list, first frame, length and step,
+// or else by tracking the frames of the range. The first frame is read in
+// both cases, since its size is the size of every frame and flow field of
+// the run, and it is freed on return in both cases. False when a pair's flow
+// could not be stored, which fails the run at the end, like any other
+// output.
+bool loadOrTrack() {
+  CTensor<float> frame;
+  CFileDigest frameDigest;
+  readFrame(mStartFrame, frame, &frameDigest);
+  mXSize = frame.xSize();
+  mYSize = frame.ySize();
+  if (readTrackFromFile(mTracks)) return true;
+  mStatus << "Tracks are being computed..." << std::endl;
+  return trackPoints(frame, frameDigest);
+}
+
+// Writes every output of the segmentation, also after one that failed.
+// False when at least one of them could not be written.
+bool writeOutputs() {
+  bool written = writeTracks();
+  // The percentage is not used: without a ground-truth file the evaluation
+  // writes nothing, and a ground truth or frame it cannot use is reported
+  // on stderr while the run goes on.
+  bool evaluationWritten = true;
+  computeError(mTracks, &evaluationWritten);
+  written = evaluationWritten && written;
+  for (int k = 0; k < mSequenceLength; k++)
+    written = showSegments(mTracks, static_cast<unsigned int>(k), -1, false) && written;
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,14 +112,8 @@
     if (!checkArgumentCount(argc)) return kRefusedInput;
     limitDataSegment();
     keepFreedMemory();
-    mInputDir = directoryOf(argv[1]);
-    if (!checkFrameListExtension(argv[1])) return kRefusedInput;
-    // The numeric arguments are checked here, before the frame list that
-    // they are checked against and before anything is created.
     float cutPrior = 0.0f;
-    if (!parseRunArguments(argv, cutPrior)) return kRefusedInput;
-    if (!readFrameList(argv[1])) return kRefusedInput;
-    mFilename = frameListStem(argv[1]);
+    if (!readCommandLine(argv, cutPrior)) return kRefusedInput;
 
     if (!createResultDirectories()) return kRunFailed;
     // The log is opened, emptied, as soon as its folder is there, before
@@ -87,24 +127,10 @@
     removeLeftoverTemporaries();
     std::clock_t t0 = std::clock();
 
-    // The first frame of the range: its size is the size of every frame and
-    // flow field of the run.
-    std::unique_ptr<CTensor<float>> frame(new CTensor<float>);
-    CFileDigest frameDigest;
-    readFrame(mStartFrame, *frame, &frameDigest);
-    mXSize = frame->xSize();
-    mYSize = frame->ySize();
-
-    // Trajectories: the cache of this list, first frame, length and step,
-    // or else the tracking of the frames from *frame on. A pair's flow that
-    // could not be stored fails the run at the end, like any other output.
-    bool written = true;
-    if (!readTrackFromFile(mTracks)) {
-      mStatus << "Tracks are being computed..." << std::endl;
-      written = trackPoints(*frame, frameDigest);
-    }
-    // The blocks the tracking kept go back to the system: the clustering
-    // allocates its graph elsewhere and would only hold them as dead weight.
+    bool written = loadOrTrack();
+    // The block of the first frame and those the tracking kept go back to
+    // the system: the clustering allocates its graph elsewhere and would
+    // only hold them as dead weight.
     NLargeBlocks::trim();
 
     mStatus << "Compute clustering for " << mTracks.size() << " tracks" << std::endl;
@@ -115,15 +141,7 @@
     // output that cannot be written is reported on stderr and the others
     // are still written; the run then fails at the end, without its timing
     // line.
-    written = writeTracks() && written;
-    // The percentage is not used: without a ground-truth file the
-    // evaluation writes nothing, and a ground truth or frame it cannot use
-    // is reported on stderr while the run goes on.
-    bool evaluationWritten = true;
-    computeError(mTracks, &evaluationWritten);
-    written = evaluationWritten && written;
-    for (int k = 0; k < mSequenceLength; k++)
-      written = showSegments(mTracks, static_cast<unsigned int>(k), -1, false) && written;
+    written = writeOutputs() && written;
     if (!written) return endRun(kRunFailed);
 
     logComputationTime(t0);
